When the web process behind the page ends, the shell reloads the page at once, however often that has just happened. A page that brings its process down on loading is therefore reloaded for ever: the window flickers, the processor stays busy, and only standard error says why. Occasional ends should still be mended silently. After several in a short time, the shell should stop reloading by itself, tell the user in the window's own language, and offer to reload or close the window. Until the user answers, events sent to the page should be reported as undelivered.

The handler on_web_process_terminated does two things whatever the circumstances: it prints one line to standard error and calls webkit_web_view_reload. It does not look at earlier ends, and its last parameter, the user data, is not even named. For a single crash this is right, because the view outlives its process and a reload gives it a new one at the same address.

The trouble starts when the cause of the end is the page itself, or something on the machine that hits the process each time it starts. The reload then leads straight to the next end, the handler runs again, and nothing in it can break the circle. Someone who started the program from a desktop menu sees a blank or flickering window, while the explanation goes to standard error, which they probably never read.

So the handler needs a memory of recent reloads and a second way out. I put the memory in a small class, ReloadBudget, in the anonymous namespace. It holds the times of granted reloads in a deque. Its take function first drops the times that are at least kAutoReloadSpan old, which is 60 seconds, then refuses if kMaxAutoReloads times, which is three, are still there, and otherwise records the new time and grants the reload.

A plain counter would be less code, but it needs a rule for going back to zero. Resetting it when a load finishes looks natural, yet a page that loads completely and crashes a second later would reset it on each round, and the loop would survive. Counting over the whole life of the program is no better, since a window left open for weeks would use up its allowance through unrelated crashes. A sliding span has neither fault.

Take a page that crashes as soon as it loads, with ends at 0, 1, 2 and 3 seconds. Today all four ends produce the same line and a reload, and so does the fifth. With the budget, the ends at 0, 1 and 2 seconds are reloaded exactly as now, with the same text on standard error. At 3 seconds the deque holds three times, none of them 60 seconds old, so take returns false and the user is asked.

Now take ends at 0, 25, 50 and 75 seconds. At 75 seconds the first time is 75 seconds old and is dropped, two remain, and the reload is granted. Such a page goes on being reloaded automatically, as it is today. I accept that, because the user has a working page for most of each interval, and interrupting them with a question would probably cost more than the reload does.

For the question itself I use a GtkMessageDialog on the existing window. An error page loaded into the view would need a web process, which is the very thing that keeps failing. An info bar above the view would mean putting a box between window and view, and tests or other code may rely on the view being the window's direct child. A dialog leaves the widget tree alone. I connect to its response signal instead of calling gtk_dialog_run, so no nested main loop starts inside a WebKit callback.

The dialog's words are Chinese, because the supervision code already words the failures meant for the user that way, while standard error stays English. The secondary text singles out WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, since that is a cause the user can do something about. Other reasons get a general sentence. I leave out any claim about the backend, because the handler does not know whether it is running.

There are three ways to answer, counting a dismissal with Escape or the title bar. Only the explicit close button closes the window, and it does so through gtk_widget_destroy, so the existing on_destroy handler runs and quits the main loop as for any other close. Every other response reloads the page. Treating a dismissal as close would end the program on a stray key press, and doing nothing would leave a dead view with no way to retry. Choosing reload also empties the budget, so the page gets three automatic attempts again. This cannot turn back into an endless loop, because each further round needs an answer.

Lifetimes need some care, since the response handler receives the raw ShellApp pointer. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes when the window goes, and destroying a dialog does not emit response. The handler can therefore rely on window_ and view_ being set. The termination handler returns early when window_ is null, because on_destroy clears that pointer and a closing window needs neither a reload nor a question.

The same early return covers page_given_up, the flag that is set while the question is open. There should be no web process left to end at that point, but if one did end, the handler might otherwise open a second dialog, or reload underneath the first once old times had expired. One test at the top rules out both.

The flag also matters to emit. At present emit returns false only when view_ is null, so with a dead page it would hand a script to WebKit and return true. Its declared contract is to return false when there is no page to deliver to, and a page that has been given up fits that description. A caller would notice this difference. An event dropped this way is not lost for good: the page can ask for backend_info and backend_failure, and the failure text is kept until the next start so that a page loading later can still learn it. In emit I test view_ first, so that the order of teardown does not gain a new dependency on impl_.

A test can build a ShellApp, load a page and end its process with webkit_web_view_terminate_web_process, waiting for the reload each time. The first three ends should bring the page back. After the fourth, emit should return false and a dialog whose transient parent is the window should be among the toplevels. Sending it GTK_RESPONSE_ACCEPT should load the page again and make emit return true, while GTK_RESPONSE_CLOSE should leave window() null. A separate case should send GTK_RESPONSE_DELETE_EVENT and expect a reload, since that choice is easy to reverse by accident.

The 60-second boundary is harder to reach from outside, because ReloadBudget is private to this source file and the handler passes it the real clock. I still let take receive the time as an argument, which keeps the rule free of hidden state and easy to read. Any existing test that ends the web process up to three times within a minute should see what it sees today, though I still have to check that none of them goes further.

@@ -4,14 +4,18 @@
  * passes them to dispatch; each carries a Reply, answered at once or by a later completion. Events
  * travel the other way, from the supervisor through emit, as script run in the page. run() shows
  * the window before it starts the backend, loops until the window closes or a signal asks it to
- * end, and then stops the backend.
+ * end, and then stops the backend. A page whose web process ends is reloaded; when that keeps
+ * happening, the user is asked what to do instead.
  */
 #include "app/shell_app.h"
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +82,38 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* ctx_;
 };
+
+// At most this many reloads start by themselves within the span; the next end of the web process
+// is put before the user.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr std::chrono::seconds kAutoReloadSpan{60};
+
+// Counts the automatic reloads of the page. Without a bound, a page that brings its web process
+// down on loading would be reloaded for ever.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more reload may start at this time; a granted one is counted.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kAutoReloadSpan) taken_.pop_front();
+    if (taken_.size() >= kMaxAutoReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  void reset() { taken_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
+
+// The user's words under the headline of the reload question.
+const char* termination_hint(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "页面占用的内存超出了限制。可以重新加载页面，或关闭窗口退出程序。";
+  }
+  return "显示页面的进程在短时间内多次结束。可以重新加载页面，或关闭窗口退出程序。";
+}
 
 std::string dev_url() { return QUIBEX_SHELL_DEV_URL; }
 
@@ -277,11 +313,49 @@
     return TRUE;
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    g_printerr("quibex: the web process ended (%s); reloading the page\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended");
-    // The view outlives its web process, and reloading gives it a new one with the same address.
-    webkit_web_view_reload(view);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* app = static_cast<ShellApp*>(data);
+    // A closing window needs no page, and while the question is open the user decides.
+    if (app->window_ == nullptr || app->impl_->page_given_up) return;
+    const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended";
+    if (app->impl_->reloads.take(ReloadBudget::Clock::now())) {
+      g_printerr("quibex: the web process ended (%s); reloading the page\n", how);
+      // The view outlives its web process, and reloading gives it a new one with the same address.
+      webkit_web_view_reload(view);
+      return;
+    }
+    g_printerr("quibex: the web process keeps ending (%s); asking the user\n", how);
+    app->impl_->ask_reload(*app, reason);
+  }
+
+  // Asks in a dialog of GTK's own, since a page would need the web process that keeps ending. The
+  // answer arrives at on_reload_answer; no nested main loop runs here.
+  void ask_reload(ShellApp& app, WebKitWebProcessTerminationReason reason) {
+    page_given_up = true;
+    // The dialog goes with the window, so its handler never sees an app without one.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        app.window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面反复意外结束，已停止自动重新加载");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", termination_hint(reason));
+    gtk_window_set_title(GTK_WINDOW(dialog), kAppTitle);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &app);
+    gtk_widget_show_all(dialog);
+  }
+
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* app = static_cast<ShellApp*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(GTK_WIDGET(app->window_));
+      return;
+    }
+    // Dismissing the dialog reloads too: it must neither end the program nor leave a dead view.
+    app->impl_->page_given_up = false;
+    app->impl_->reloads.reset();
+    webkit_web_view_reload(app->view_);
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -295,6 +369,9 @@
   }
 
   bool dialog_open = false;
+  ReloadBudget reloads;
+  // True while the reload question is open: the view then has no page behind it.
+  bool page_given_up = false;
   // Shared with the completions of open dialogs; the ShellApp destructor sets it to false.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -416,9 +493,10 @@
 // The event name is quoted here, but payload_json goes into the script unchanged and must be valid
 // JSON. With "backend-ready" and {"a":1} the call reads __quibexShellEmit("backend-ready",
 // {"a":1}). The && makes it do nothing where the bridge is absent. True means the script was
-// handed to WebKit, not that a listener ran.
+// handed to WebKit, not that a listener ran. False means that there is no page: the view is gone,
+// or its web process kept ending and the user has not yet asked for a reload.
 bool ShellApp::emit(const std::string& event, const std::string& payload_json) {
-  if (view_ == nullptr) return false;
+  if (view_ == nullptr || impl_->page_given_up) return false;
   std::string script = "window.__quibexShellEmit && window.__quibexShellEmit(" + nlohmann::json(event).dump() + ", " +
                        payload_json + ");";
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
